A notice file saved as UTF-16, which some Windows editors call "Unicode", cannot be read today. Its byte-order mark is not recognised, so its text comes out as Windows-1252 characters mixed with NUL bytes. Text that starts with a UTF-16 mark of either byte order should be handed out as the same UTF-8 lines that a UTF-8 file would give. Broken UTF-16 should yield U+FFFD rather than stop the reading. Export files keep their present rule. It is acceptable that such a file is read whole on opening, so that a read error anywhere in it makes the opening fail.

At present start() knows one byte-order mark, the three bytes EF BB BF in kBom. If the buffer begins with them, m_pos skips them; otherwise m_coding takes the value of unmarked. A file that begins with FF FE or FE FF is therefore treated as if it had no mark at all. Editors that offer "Unicode" as a format write exactly these two marks, so this is a file that a user can easily produce by opening a notice and saving it again.

When m_coding is still Undecided, the first line with bytes above 127 tells whether the file is UTF-8. The byte FF can never occur in UTF-8, so the check should fail and the line goes through cp1252ToUtf8. Every byte then becomes one character, including the zero bytes that UTF-16 puts beside each ASCII letter. No error arises: the reader simply receives lines in which probably no field name matches.

Take openBytes with the bytes FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B" in little-endian UTF-16. A line ends at CR, CR LF or LF, and here a zero byte stands between the CR and the LF, so they count as two line ends. The present result is three lines: "ÿþA" followed by a NUL, then a lone NUL, then "B" between two NULs. With the mark recognised, the buffer holds 41 0D 0A 42 before any line is cut, and the lines are "A" and "B", just as for the plain bytes "A\r\nB".

The natural place for the conversion is start(), before any line is cut. Decoding line by line in readTxtLine does not work, because line ends are looked for as single bytes. In UTF-16 the byte 0A can also be half of an unrelated character, so a line could be cut in the middle of a code unit. Once the text is UTF-8 in m_buffer, the trimming of blanks and the rest of the line handling apply to it unchanged.

I also consider converting piece by piece as the file is read, which would keep memory use low for a large file. That needs state that outlives a call: the byte order, a possible odd byte and a possible half of a surrogate pair. The class has no member for any of these, and the Coding enumeration has no UTF-16 value. Reading the whole file in start() needs none of them, since m_coding can simply be Utf8 afterwards. The price is that the raw bytes and the converted text are in memory together for a moment, which I accept for files that are edited by hand.

The loop over fill() relies on its returning false once nothing more came, which is how the existing loop for the first three bytes uses it. Since m_pos is still 0, the bytes from the mark onwards should stay in the buffer while it grows. A read that fails part way also ends the loop. The failure is then known before start() returns, and open() probably reports it as it does for a failure in the first piece. This differs from other files, whose lines before the failure are handed out, so callers need to know it. The reader passes bytes in memory through openBytes, and there no read can fail.

The export extension needs care. Such a file is documented as Windows-1252 unless it starts with the UTF-8 mark, and FF FE is legal Windows-1252 text, "ÿþ". I therefore look for the UTF-16 marks only when unmarked is Undecided. An export file that begins with these two bytes still gets Cp1252, and the UTF-8 mark is tested first in every case.

The decoder has to combine surrogate pairs and must always produce well-formed UTF-8, because the lines are handed out without a further check. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the bytes F0 9F 98 80. A high surrogate without a low one behind it becomes U+FFFD, and the unit after it is decoded on its own. A low surrogate standing alone and a single byte left at the end become U+FFFD too. That loses one character instead of the whole notice.

A file that holds only the mark leaves an empty buffer, so m_pos equals m_end and no line is left, as for an empty file. One ambiguity remains: the little-endian UTF-32 mark is FF FE 00 00, and such a file is taken for UTF-16 with NUL characters in it. It is misread today as well, and I do not try to support it here.

Tests should open the example above in both byte orders and expect "A" and "B". They should also cover an accented letter, where E9 00 must give C3 A9, as well as the surrogate pair, a lone surrogate, an odd final byte and a file with only the mark. One test with an export file that begins with FF FE should pin down that it stays Windows-1252. A text longer than kPieceBytes, opened from disk, would show that the part behind the first piece is converted as well. It is also worth checking that no existing test uses FF FE as arbitrary invalid bytes at the start of its input.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace notice {
 namespace {
@@ -23,6 +25,48 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// Appends one character, which is no surrogate, as UTF-8.
+void appendUtf8(std::vector<char>& out, char32_t code)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    out.push_back(char(kLead[more] | (code >> (6 * more))));
+    for (int left = more; left-- > 0;)
+        out.push_back(char(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
+
+// Decodes UTF-16 text, given without its byte-order mark, to UTF-8. Half a surrogate pair and
+// a single byte left at the end become U+FFFD.
+std::vector<char> utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::vector<char> out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (at < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -59,17 +103,30 @@
     start(Coding::Undecided);
 }
 
-// `unmarked`: the coding of a file without a byte-order mark; with one, its bytes decide.
+// `unmarked`: the coding of a file without a byte-order mark; with the UTF-8 one, its bytes
+// decide. Unless `unmarked` names a coding, a UTF-16 mark is heeded too: that text is read to
+// its end here and kept as UTF-8.
 void NoticeTextFile::start(Coding unmarked)
 {
     m_open = true;
     while (m_end < 3 && fill()) {
     }
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (std::string_view(m_buffer.data(), m_end).starts_with(kBom))
+    constexpr std::string_view kUtf16Little = "\xFF\xFE";
+    constexpr std::string_view kUtf16Big = "\xFE\xFF";
+    const std::string_view head(m_buffer.data(), m_end);
+    const bool bigEndian = head.starts_with(kUtf16Big);
+    if (head.starts_with(kBom)) {
         m_pos = kBom.size();
-    else
+    } else if (unmarked == Coding::Undecided && (bigEndian || head.starts_with(kUtf16Little))) {
+        while (fill()) {
+        }
+        m_buffer = utf16ToUtf8(std::string_view(m_buffer.data(), m_end).substr(kUtf16Big.size()), bigEndian);
+        m_end = m_buffer.size();
+        m_coding = Coding::Utf8;
+    } else {
         m_coding = unmarked;
+    }
     if (m_pos == m_end)
         fill();
 }
@@ -199,8 +256,8 @@
     while (last > first && bytes[last - 1] == ' ')
         --last;
     const std::string_view text(bytes + first, last - first);
-    // Only a line with bytes above 127 needs decoding; the first such line tells whether the
-    // file is UTF-8, as every byte before it is ASCII.
+    // Only a line with bytes above 127 needs decoding; where start() left the coding open, the
+    // first such line tells whether the file is UTF-8, as every byte before it is ASCII.
     if (!platform::hasHighBytes(text)) {
         line.assign(text);
     } else {
